The test for the failure state of the progress dialog runs four dialogs in one function: a plain retry, a restartable retry, a retry without a callback, and a state that has only a title. A failed check early on hides everything after it. The close count is also set back to zero by hand halfway through, so a wrong count from the first dialog would go unnoticed. Please make each of the four cases report on its own, keep every present check, verify that rejecting the failed dialog calls back once, and cut the repeated button lookups.

The test that starts with the failed dialog goes well beyond what that dialog needs. After `d->reject()` it opens a second dialog through `showRestartableProgress`, a third through `showProgress` with no callbacks, and a fourth driven by `bare`, which has only a title. They go by the names `d`, `r`, `e` and `f`, and the first three share one state value. These are four separate statements about the dialog, and nothing requires them to live in one function.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose a plain retry called back twice: `QCOMPARE(retries, 1)` would fail with 2, and the function would end there. The restart order, the disabled retry button and the title-only state would then not be checked in that run, and the report would not say so. With four functions, the same fault fails one of them and the other three still give their own result.

The shared counter is a weakness of its own. The first dialog is expected to leave `closes` at 0 while it is open, then `reject()` raises it, and the code sets `closes = 0` before the next dialog. The comment states that the reject has counted one close, but no check confirms it. If `reject()` called back twice, `closes` would be 2, the assignment would put it back to 0, and the test would carry on as if all were well. I want `QCOMPARE(closes, 1)` directly after the reject, so that a count of 2 fails there. `ProgressDialog` promises that every way of closing calls the close callback exactly once, so the expected value follows from its contract.

The shared state carries a hidden dependency as well. The second and third dialogs open as failed only because the first part has put an error into `state` earlier, and a comment has to explain this. `LoadingDialogStateValue` takes an initial state in its constructor, so the restart and disabled-button tests can each begin with `LoadingDialogState::error(QStringLiteral("网络错误"))`. The dialogs still open on a state that is already an error, exactly the situation they meet today, but the reason now stands next to the call that needs it.

I considered keeping one function and turning the cases into data rows. That suits cases which differ in one input and share their expectations. Here the callbacks differ, the opening call differs for the restart, and the checks have almost nothing in common, so a row would only select a branch. Separate functions are shorter, and their names say what is expected. Inside each function the dialog can simply be `d`, because there is only one.

The restart case needs the most care. Its check that `closes` is already 1 sits inside the restart callback, because the totals afterwards cannot show the order of the two calls. I leave that callback as it is and only declare `closes` and `restarts` together at 0 before it. Pressing retry should therefore still find `closes` at 1 inside the callback, and end with `restarts` at 1, `closes` at 1 and the dialog either gone or hidden. No reset is needed, since no earlier dialog has touched the counter.

The button lookups are the other piece of noise. Finding a `QPushButton` by object name takes a full `findChild` expression with a `QStringLiteral` each time, for `retryButton` and `dismissButton` alike, and the close button case after an error repeats it. The file already has `text` for labels, which takes the dialog and a plain name, so a `button` function beside it with the same parameters fits. It keeps the `QPushButton` type in the lookup, so a widget of another type with the same name would still not match.

Unlike `text`, `button` should not smooth over a missing control. `text` returns an empty string when there is no label, which is handy in comparisons but blurs two cases. For a button I return the null pointer as `findChild` gives it, and say so in the comment. The callers use the result exactly as they use the present expression, so a missing button is no better hidden than before. The title-only test keeps its unnamed `findChild<QPushButton *>()`, because it claims that no button exists at all, whatever its name.

One thing changes in the surroundings of the later dialogs. Today the second one opens just after the first has been rejected, possibly while that one still awaits deletion. On their own, the cases probably each get a fresh page from the per-test setup, which I still have to confirm. No present check is about such an overlap, so I lose no assertion by it. I keep the closing `reject()` in the disabled-button and title-only tests, so that neither ends with its dialog open.

What the tests should pin down is otherwise the same as now: the texts of both buttons, one retry with no close, the restart after the close, the disabled retry button, and a title-only state with no button and an empty message. The count after the reject is the only new expectation. Everything stays inside the test code, and the dialogs themselves need no change.

@@ -27,6 +27,12 @@
 {
     auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(name));
     return l ? l->text() : QString();
+}
+
+// Null when the dialog's present state has no such button.
+QPushButton *button(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
         case 3:
             state.setValue(LoadingDialogState::error(QStringLiteral("网络错误")));
             // The failure state has no close symbol, so the way out by mouse is this button.
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("dismissButton")), Qt::LeftButton);
+            QTest::mouseClick(button(d, "dismissButton"), Qt::LeftButton);
             break;
         case 4:
             state.setValue(LoadingDialogState::success());
@@ -193,9 +199,9 @@
         QCOMPARE(text(d, "title"), QStringLiteral("保存失败"));
         QCOMPARE(text(d, "message"), QStringLiteral("网络错误"));
         QVERIFY(!d->findChild<QWidget *>(QStringLiteral("closeButton")));
-        auto *retry = d->findChild<QPushButton *>(QStringLiteral("retryButton"));
+        auto *retry = button(d, "retryButton");
         QCOMPARE(retry->text(), QStringLiteral("重试"));
-        QCOMPARE(d->findChild<QPushButton *>(QStringLiteral("dismissButton"))->text(), QStringLiteral("关闭"));
+        QCOMPARE(button(d, "dismissButton")->text(), QStringLiteral("关闭"));
         QTest::mouseClick(retry, Qt::LeftButton);
         // Neither the retry nor this press may close the dialog; a plain retry only calls back and
         // leaves it to the caller to change the state.
@@ -204,35 +210,45 @@
         QCOMPARE(closes, 0);
         QVERIFY(d->isVisible());
         d->reject();
-
-        // Work that "重试" starts over: the failed dialog closes first, once.
-        int restarts = 0;
-        // The reject above has counted one close, so the count starts again for the next dialog.
-        closes = 0;
-        // The state still holds the error, so this dialog and the next open as failed, with their
+        QCOMPARE(closes, 1);
+    }
+
+    // Work that "重试" starts over: the failed dialog closes first, once.
+    void restartClosesFailedDialogFirst()
+    {
+        // The state holds the error from the start, so the dialog opens as failed, with its
         // buttons already there.
-        QPointer<ProgressDialog> r = LoadingDialog::showRestartableProgress(m_page.get(), [&] { ++closes; }, [&] {
+        LoadingDialogStateValue state(LoadingDialogState::error(QStringLiteral("网络错误")));
+        int closes = 0, restarts = 0;
+        QPointer<ProgressDialog> d = LoadingDialog::showRestartableProgress(m_page.get(), [&] { ++closes; }, [&] {
             // Checked inside the callback because the totals afterwards would be the same if the
             // restart ran before the close.
             QCOMPARE(closes, 1);
             ++restarts;
         }, &state);
-        QTest::mouseClick(r->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
+        QTest::mouseClick(button(d, "retryButton"), Qt::LeftButton);
         QCOMPARE(restarts, 1);
         QCOMPARE(closes, 1);
-        QVERIFY(!r || !r->isVisible());
-
-        // Without a retry callback the button is there but cannot be pressed.
-        QPointer<ProgressDialog> e = LoadingDialog::showProgress(m_page.get(), {}, {}, &state);
-        QVERIFY(!e->findChild<QPushButton *>(QStringLiteral("retryButton"))->isEnabled());
-        e->reject();
-
-        // Neither loading nor success nor an error message: only the title.
-        LoadingDialogStateValue bare(LoadingDialogState{.title = QStringLiteral("t")});
-        QPointer<ProgressDialog> f = LoadingDialog::showProgress(m_page.get(), {}, {}, &bare);
-        QVERIFY(!f->findChild<QPushButton *>());
-        QVERIFY(text(f, "message").isEmpty());
-        f->reject();
+        QVERIFY(!d || !d->isVisible());
+    }
+
+    // Without a retry callback the button is there but cannot be pressed.
+    void retryWithoutCallbackIsDisabled()
+    {
+        LoadingDialogStateValue state(LoadingDialogState::error(QStringLiteral("网络错误")));
+        QPointer<ProgressDialog> d = LoadingDialog::showProgress(m_page.get(), {}, {}, &state);
+        QVERIFY(!button(d, "retryButton")->isEnabled());
+        d->reject();
+    }
+
+    // Neither loading nor success nor an error message: only the title.
+    void bareStateShowsOnlyTitle()
+    {
+        LoadingDialogStateValue state(LoadingDialogState{.title = QStringLiteral("t")});
+        QPointer<ProgressDialog> d = LoadingDialog::showProgress(m_page.get(), {}, {}, &state);
+        QVERIFY(!d->findChild<QPushButton *>());
+        QVERIFY(text(d, "message").isEmpty());
+        d->reject();
     }
 };
 
